When the dash outline falls back to stamping from the mask's edge pixels, it comes out as a row of small round dots, so the user sees a dotted outline after picking a dashed one. In this fallback the dash style should show real dashes that run along the subject's edge, with the configured dash length and the same thickness and gap as today. The other styles should keep their look.

In the dash case, paintSubjectStrokeFromEdges offsets every edge pixel by dashHalfWidth + gap, thins the result on a grid of dashOn + dashOff, and passes the points to discs with dashHalfWidth as the radius. The dash length therefore only affects the spacing, and each mark is a plain circle. Take a dashHalfWidth of 1, a gap of 4, a dashOn of 6 and a dashOff of 8. An edge pixel at (100, 50) on a flat top edge, with its normal pointing straight up, gives a disc of radius 1 centred on (100.5, 45.5). That is a mark 2 wide and 2 long, where the style asks for a dash.

What a dash needs and a disc does not is a direction. The gradient normal already gives it, because the tangent of the edge is that normal turned by 90 degrees. The catch is that offsetPoints returns only positions, so the normal is lost by the time the points are thinned. I could carry a parallel list of normals, but gridThin takes and returns plain points. It is simpler to thin the unmoved pixel centres, which offsetPoints(0) provides. Each surviving point is then still x + 0.5, y + 0.5, so truncating it recovers the pixel, and gradientNormal can be asked again for that pixel. The extra normal computation applies only to the few points kept.

For the same pixel the new code draws a line from (97.5, 45.5) to (103.5, 45.5) with a round pen 2 wide. Including the caps, the dash covers x from 96.5 to 104.5. On a vertical edge with the normal pointing right, the same arithmetic gives a vertical dash. The offset and the thickness match the present discs; only the extent along the edge grows.

Longer marks make spacing matter more. Where an edge clips the corner of a grid cell, two kept points can probably lie close together, which is harmless for dots but would merge dashes. I therefore pass the thinned points through placeSpaced with a minimum of dash length plus line width, which is 8 in the example. This can drop a point and leave a wider space, which I prefer to two dashes running together. Thinning before the offset also means that dashes spread slightly on convex curves and draw closer on concave ones, and a straight dash only approximates a tight curve. Both seem acceptable for a fallback.

The new loop polls cancellation every 64 points, as discs does, and the pen goes back to NoPen afterwards, so disc drawing never picks up an outline. The comment saying that dashes become spaced dots has to change as well. A test should render a rectangular mask with the dash style and check that a mark beside a straight side is longer along that side than across it, and that there are transparent pixels between marks. A cancelled token should still give a null image.

@@ -99,7 +99,27 @@
             drew = true;
         }
     };
-    // Lines become overlapping discs on a grid of half their width; dashes become spaced dots.
+    // A dash is a short round-capped stroke along the edge, its middle `distance` out from it.
+    auto dashes = [&](double distance, double on, double off, double lineWidth, const QColor& color) {
+        // The pixel centres are thinned before they are moved, so that each kept point still names
+        // its pixel and the normal can be looked up again. The minimum distance is a dash with its
+        // caps, which keeps points of adjacent grid cells from merging into one dash.
+        QList<QPointF> taken;
+        const QList<QPointF> anchors = placeSpaced(gridThin(offsetPoints(0), on + off), taken, on + lineWidth);
+        painter.setPen(roundPen(color, lineWidth));
+        for (qsizetype k = 0; k < anchors.size(); ++k) {
+            if (k % 64 == 0 && cancel.isCancelled()) break;
+            const int x = int(anchors[k].x()), y = int(anchors[k].y());
+            const QPointF normal = gradientNormal(pixels, width, height, x, y, centre);
+            const QPointF middle = anchors[k] + normal * distance;
+            // Half the dash along the tangent, the normal turned by 90 degrees.
+            const QPointF half = QPointF(-normal.y(), normal.x()) * (on / 2);
+            painter.drawLine(middle - half, middle + half);
+            drew = true;
+        }
+        painter.setPen(Qt::NoPen);
+    };
+    // Solid lines become overlapping discs on a grid of half their width.
     auto line = [&](double distance, double lineWidth, const QColor& color) {
         // A line of width W becomes discs of radius W / 2 on a grid of W / 2 (at least 1), so
         // neighbours overlap. A solid line with lineThickness 3 is 6 wide: grid 3, radius 3.
@@ -120,9 +140,8 @@
     // `gap` away from the mask edge.
     case OutlineFamily::solid: line(m.lineThickness + m.gap, 2.0 * m.lineThickness, Qt::white); break;
     case OutlineFamily::dash:
-        // A grid of dashOn + dashOff leaves about one disc per dash period, which turns dashes
-        // into spaced dots.
-        discs(gridThin(offsetPoints(m.dashHalfWidth + m.gap), m.dashOn + m.dashOff), m.dashHalfWidth, Qt::white);
+        // About one dash per period of dashOn + dashOff, its inner side `gap` away from the edge.
+        dashes(m.dashHalfWidth + m.gap, m.dashOn, m.dashOff, 2.0 * m.dashHalfWidth, Qt::white);
         break;
     case OutlineFamily::dotDash:
         // A minimum of 2.15 radii keeps neighbouring dots from touching.
